On the Calendar page, the month and year fields can take the keyboard focus, but pressing Up or Down in them does not move the calendar. Keyboard users have to go on to the small spin button beside the field first. Plain Up and Down in either field should step the month or year in the same direction as that field's spin button, with the focus staying in the field.

The month and year fields are QLineEdit widgets, and each has a SpinButton of its own. A single-line edit has no date meaning for Up and Down, so pressing them in a field leaves the calendar where it is. SpinButton itself does react to these keys when it has the focus: Up presses its upper half and Down its lower half. The keyboard route therefore exists, but only one control further along than the field that shows the value.

I want the field to raise the signals its spin button already has, upClick and downClick. Whatever is connected to those signals then runs exactly as it does for a click, so direction, wrap-around and error handling keep one definition. A small QObject in the anonymous namespace, StepKeys, can filter the field's events and emit the matching signal. The field is its parent, so it goes away with the field, and the class header needs no new override. Forwarding the key event to the SpinButton looks shorter, but that control treats a key as held until it is released, and the release would still go to the field. Making the spin button the field's focus proxy would take the focus away from the field, which is not wanted either.

Suppose the calendar shows 15 March 2024 and the month field has the focus. Today Down leaves it on 15 March. With the filter, Down emits downClick on m_monthSpin, which is the next-month direction on this page, so the calendar should go to 15 April 2024. In the year field, Up leaves 2024 in place today. With the filter it emits upClick on m_yearSpin, which means the previous year, so the field should show 2023. Up going backwards may look odd, but it is what the spin buttons do, and the two have to agree.

Modifiers need some care. Some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag before comparing the modifiers with NoModifier. Up or Down with Ctrl, Shift or Alt, and any other key, still goes through QObject::eventFilter to the field, so copying the text is unaffected. When a step is made, the filter returns true, and the key does not travel on to the field or its parents. A held key steps once for each KeyPress that arrives, so it follows the keyboard's own repeat rate and not the SpinButton timer. I find that acceptable for a text field.

A test should send Key_Up and Key_Down to both fields and compare the calendar's month and year with what the spin buttons give from the same start date. It should also check that Down with KeypadModifier steps, that Ctrl+Down leaves the date alone, and that the focus is still in the field afterwards. The hints and accessible names can stay as they are, because the filter changes neither.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -129,6 +130,38 @@
     return spin;
 }
 
+/// Up and Down in a field step it as its spin button does: each key press
+/// raises the signal that a click on that half of the button raises.
+class StepKeys final : public QObject
+{
+public:
+    StepKeys(QLineEdit* field, SpinButton* spin) : QObject(field), m_spin(spin)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Up)
+            Q_EMIT m_spin->upClick();
+        else if (plain && press->key() == Qt::Key_Down)
+            Q_EMIT m_spin->downClick();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    SpinButton* m_spin;
+};
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint, int helpContext, QStyle::StandardPixmap glyph)
 {
@@ -180,6 +213,9 @@
     label8->setBuddy(m_year);
     m_monthSpin->setAccessibleName(label4->text());
     m_yearSpin->setAccessibleName(label8->text());
+    // Each filter belongs to its field and is deleted with it.
+    new StepKeys(m_month, m_monthSpin);
+    new StepKeys(m_year, m_yearSpin);
 
     m_calendar = new MonthCalendar(this);
     setHelp(m_calendar, "Calendar1", QStringLiteral("Calendar for reference"), 128);
